When our GNOME Shell extension goes off the bus while the program runs, because the user turns it off or the shell restarts, the GNOME extension path still sends every shot to it. Shots then fail until the extension returns, although the session's screenshot portal could supply the picture.

Shots should keep working through the portal during that time, and go back to the shell's pictures by themselves once the extension is there again. Meanwhile the window should offer only what the portal can do, and should tell the user what needs doing, be it about GNOME's screenshot question or the extension.

GnomeExtensionPath is chosen once, at start, when the extension has answered, and from then on it holds that choice for the life of the program. Take clears pointer_, reads DesktopRect and goes straight on to FitRequest, and it never asks whether the extension is still on the bus. Abilities always promises the shell's full set, with pointerImage set to OnRequest. PrepareCapture is empty, on the grounds that the shell answers at once. All three assume that an extension seen at start stays there.

That assumption does not hold. GnomeShellExtension declares Running, which says whether the extension is on the bus now, and a Returned slot for an extension that was turned on again or came back with a new shell. So the connection object already expects gaps, while the capture path does not. Capture is declared to raise Exception when the shell does not deliver a picture, so during such a gap a shot most likely ends in that exception, and the user has no way to take one short of restarting the program.

The natural stand-in is the path that OpenGnomePortalPath gives. It takes the desktop's picture through the portal on the same desktop, it carries the note about GNOME's screenshot question, and capture_paths.h, which this file already includes, declares it. The screencopy path is described there as using the portal for a copy that fails, so a path that leans on the portal is nothing new in this program. Switching paths in the chooser would be the other option, but the chooser picks once and the rest of the program keeps one display object. Handling the gap inside this class leaves that arrangement alone.

I decide which path to use before anything else happens in Take, right after pointer_ is cleared. Catching the exception and retrying looks tempting, because it would save the Running query on a good shot. However, the sizer may already have been told a place and may have sized the bitmap by then, so the portal would call Fit a second time on the same sizer. An exception can also mean that a running extension failed for some other reason, and that failure should still reach the user as it does today. Asking Running first avoids both problems. An extension that vanishes between the query and the capture still fails that one shot, and the next shot goes to the portal.

The decision belongs in one private helper, PortalInstead, which returns a null pointer while the extension runs and the portal path otherwise. The portal path is opened on first need, because a session whose extension never leaves should not pay for it or risk touching GNOME's question. Abilities is const and needs the same decision, so portal_ has to be mutable. If opening the portal path gives nothing, the helper returns null and the code carries on with the shell exactly as it does now.

Abilities has to follow the path in use. While the extension is gone, the portal's own answer should reach the window, since the portal takes a picture of the desktop and cannot be expected to find the focused window. PermissionNote is not overridden here today, so the base class's empty string is what the window gets. While the portal stands in, its note comes first, because an unanswered question can block shots altogether. When the portal has nothing to say, GnomeExtensionNote(false) can tell the user that the extension is off and how to turn it on. Showing one note and not both avoids saying the same thing twice, should the portal's note already mention the extension.

Cursor can stay as it is. It returns pointer_, which Take clears before it hands over to the portal, so a portal shot leaves no stale position for the dot mark. If the extension disappears just after a shell picture, pointer_ still holds the place that belongs to that picture, which is what the mark needs. Only the comment has to mention the portal case.

Take a desktop request with the extension off the bus. Today Take goes into FitRequest and on to the shell, which probably raises. With the check in place, Running gives false, PortalInstead returns the portal path, and its Take receives the same request, sizer and bitmap. With the extension running, PortalInstead returns null, Take proceeds as now, Abilities still reports OnRequest, and PermissionNote is still empty.

A test should drive a fake extension that leaves the bus and comes back. It should check that a shot taken in between comes from the portal, that Cursor is empty afterwards, that Abilities matches the portal's, and that the next shot after the return comes from the shell again. It should also check that a running extension which fails to deliver still raises.

@@ -2,7 +2,8 @@
 // Shots on GNOME through the program's own GNOME Shell extension: the shell's picture of the
 // desktop or of the focused window, with or without its frame, the pointer's image drawn in on
 // request and its place told, and the top bar's place. No question is asked: the extension
-// answers the installed program alone.
+// answers the installed program alone. While the extension is off the bus (turned off, or the
+// shell restarting) the portal takes the pictures in its place, under GNOME's question.
 #include "platform/wayland/capture_paths.h"
 #include "platform/wayland/desktop_picture.h"
 #include "platform/wayland/gnome/gnome_shell_extension.h"
@@ -18,6 +19,8 @@
           r.bottom + desktop.top};
 }
 
+// The extension can go and come back while the program runs: each call asks whether it is there,
+// and the portal's path answers for as long as it is not.
 class GnomeExtensionPath final : public WaylandPath {
  public:
   explicit GnomeExtensionPath(std::shared_ptr<GnomeShellExtension> shell)
@@ -25,6 +28,9 @@
 
   Rect Take(const CaptureRequest& request, PictureSizer& sizer, TBitmap& bitmap) override {
     pointer_.reset();
+    // Decided before the sizer is told anything, so that one path alone sizes the bitmap. A
+    // running extension that fails to deliver still raises.
+    if (CapturePath* portal = PortalInstead()) return portal->Take(request, sizer, bitmap);
     const Rect desktop = DesktopRect();
     std::optional<GnomeShellExtension::Picture> picture;
     const Rect source = FitRequest(
@@ -53,22 +59,44 @@
   }
 
   // The pointer's place when the last picture was taken, for the dot; its image is the shell's
-  // to draw, so there is none.
+  // to draw, so there is none. After a picture of the portal's the place is not known either.
   std::optional<CursorImage> Cursor() override { return pointer_; }
 
   // The shell tells the pointer's place but shows no program its image: it draws it on request.
+  // While the portal stands in, what the portal can do.
   CaptureAbilities Abilities() const override {
+    if (const CapturePath* portal = PortalInstead()) return portal->Abilities();
     CaptureAbilities can;
     can.pointerImage = PointerInPictures::OnRequest;
     return can;
   }
 
-  // The shell answers at once: there is nothing to start.
-  void PrepareCapture() override {}
+  // Nothing while the extension runs. While the portal stands in, its question comes first, as
+  // it can keep shots from working at all; else how to get the extension back.
+  std::string PermissionNote() override {
+    CapturePath* portal = PortalInstead();
+    if (!portal) return {};
+    const std::string note = portal->PermissionNote();
+    return note.empty() ? GnomeExtensionNote(false) : note;
+  }
+
+  // The shell answers at once: there is nothing to start but the portal where it stands in.
+  void PrepareCapture() override {
+    if (CapturePath* portal = PortalInstead()) portal->PrepareCapture();
+  }
 
  private:
+  // The portal's path while the extension is off the bus, opened when first needed; null while
+  // the extension runs.
+  CapturePath* PortalInstead() const {
+    if (shell_->Running()) return nullptr;
+    if (!portal_) portal_ = OpenGnomePortalPath();
+    return portal_.get();
+  }
+
   std::shared_ptr<GnomeShellExtension> shell_;
   std::optional<CursorImage> pointer_;
+  mutable std::unique_ptr<CapturePath> portal_;
 };
 
 }  // namespace
